When a loaded parameter refuses a write, the ManagedEffect error names the attempted write but not what the loaded file declares. Have that error also state the parameter's loaded kind and, for values, its size and any element padding, so effect authors can see the mismatch directly.

When a write does not fit, `writableAs` logs the parameter's name, the resource path and `what`, which is the attempted write. That is only half of the mismatch. If a caller offers a run of 32 bytes to a parameter that holds 16, the line says the parameter does not take 32 bytes and is left unset. Whoever reads it must inspect the compiled effect to learn whether the parameter is too small, is a view, or is an array with an unsuitable layout. The information exists when the decision is made, because `takes` receives both the binding handle and `desc_`, but only the handle and the verdict leave the read.

I will let `Answer` also carry the description that was judged, and build the wording from it when the line is logged. Reading `desc_` again at the log call would be shorter, but it would happen outside `withEffectRead`, where a reload could have replaced the description. Building the text inside the read would be safe too, but it would create a string for every refused write, including those `mismatchLogged_` silences. Copying the description costs a little on each call, accepted ones included, and needs no extra hold. Its name and semantic pointers are not used afterwards.

The wording follows the handle kind. Views reuse the phrases from `writeName`, so both halves of the message speak alike, and any other non-value kind is reported as a uniform buffer. Values give the handle's size. An array whose size differs from its packed `bytes_` is also marked as padded, since padding can be the reason for a refusal even when the size looks right. With 4 elements, a size of 64 and `bytes_` of 52, the text is "64 bytes, padded between its elements".

In the first example, the line now ends with "it is left unset (loaded as 16 bytes)". The existing words stay in place, with the addition after them, so a search for the old phrase still matches. The return values and the `mismatchLogged_` check are unchanged. A test should pin the suffix for a value of the wrong size, a view written as a value, and a padded array, and check that a second refused write under the same load logs nothing more.

@@ -243,6 +243,19 @@
     return "";
 }
 
+// What a loaded parameter is, in the words of the log: its kind, and a value's size and padding.
+std::string loadedName(Xjfx::EffectHandle handle, const Xjfx::EffectParameterDesc& desc) {
+    if (handle.getType() == Xjfx::HandleType::SRVParameter)
+        return writeName(ParameterWrite::ShaderResourceView);
+    if (handle.getType() == Xjfx::HandleType::UAVParameter)
+        return writeName(ParameterWrite::UnorderedAccessView);
+    if (handle.getType() != Xjfx::HandleType::ShaderParameter)
+        return "a uniform buffer";
+    const uint32_t size = handle.getShaderParamSize();
+    const bool padded = desc.elements_ > 1 && size != desc.bytes_;
+    return std::to_string(size) + (padded ? " bytes, padded between its elements" : " bytes");
+}
+
 // Whether a loaded parameter's handle takes a write: the handle kind the runtime's setter takes,
 // and for values the size and array layout its checks hold (an array with padding between its
 // elements is written only as a run of bytes, element by element).
@@ -273,15 +286,16 @@
 } // namespace
 
 std::optional<WritableParameter> EffectParameter::writableAs(ParameterWrite write, uint32_t bytes) const {
-    // The binding handle of one load, and whether it takes the write.
+    // The binding handle of one load, whether it takes the write, and the description judged.
     struct Answer {
         Xjfx::EffectHandle binding;
         bool takes;
+        Xjfx::EffectParameterDesc desc;
     };
     const Answer answer = withEffectRead([&](const Xjfx::Effect&, Xjfx::EffectHandle own) {
         if (own.isNull() || internalBindingHandle_.isNull())
-            return Answer{INVALID_HANDLE, false};
-        return Answer{internalBindingHandle_, takes(internalBindingHandle_, desc_, write, bytes)};
+            return Answer{INVALID_HANDLE, false, {}};
+        return Answer{internalBindingHandle_, takes(internalBindingHandle_, desc_, write, bytes), desc_};
     });
     if (answer.binding.isNull())
         return std::nullopt;
@@ -290,8 +304,9 @@
     if (!mismatchLogged_.exchange(true)) {
         const std::string what =
             write == ParameterWrite::Bytes ? std::to_string(bytes) + " bytes" : std::string(writeName(write));
-        TAVI_LOG(ERROR, "ManagedEffect: parameter '%s' of '%s' does not take %s; it is left unset\n", name_.c_str(),
-                 resmgr::getResourcePath(getEffect()->resourceId()).c_str(), what.c_str());
+        TAVI_LOG(ERROR, "ManagedEffect: parameter '%s' of '%s' does not take %s; it is left unset (loaded as %s)\n",
+                 name_.c_str(), resmgr::getResourcePath(getEffect()->resourceId()).c_str(), what.c_str(),
+                 loadedName(answer.binding, answer.desc).c_str());
     }
     return std::nullopt;
 }
